The KEY_ROWS table carries rules that nothing enforces, so a slip in a row compiles and shows up only as wrong or missing characters while typing. A row with unequal strings, codes outside the typing keys, or an overlap with the next row should stop the build with a message naming the problem.

Each KeyRow gives a first scan code and two strings whose characters are meant to stay in step. The only protection today is a comment saying that shifted must be at least as long as unshifted, because the length of unshifted alone controls the loop in us_layout. A shifted string that is too short would therefore be indexed past its end, which is undefined behaviour for a string_view. One that is too long passes the stated rule, yet its extra characters are dropped without a word. Nothing near the table checks the scan codes either.

All the data is constexpr, so the mistake can be reported where it is made, at compile time. A runtime log line would be weaker: it appears only when someone runs the program, and the characters would already be wrong. I use static_assert with std::ranges::all_of and std::ranges::adjacent_find, which needs the algorithm header. Each rule gets its own message, so the build output says which one is broken. I also tighten the length rule from "at least as long" to "exactly as long", since a surplus shifted character means that its unshifted partner is missing, and the comment has to say so.

Take the row {43, "\\", "|"} with the second string left empty. It compiles today, and shifted then has no element 0 to read. With the checks, lengths 1 and 0 differ and the build stops. If the row starting at 44 gains an eleventh character in both strings, that character lands on code 54, beyond KEYCHAR_LAST, which is 53, so typing probably never looks at it. The range check rejects that row. If the row starting at 30 grows from 12 to 14 characters, it reaches code 43, which belongs to the next row. The overlap check rejects that, and it also enforces ascending order.

The present rows satisfy all three rules: they cover 2 to 13, 16 to 27, 30 to 41, 43, and 44 to 53, with equal string lengths. The table's contents do not change, so keychar_at gives its callers the same characters. Gaps between rows stay legal because the overlap check only compares a row's end with the next start. A broken table cannot be exercised by a test that runs, so the existing tests of the layout's characters remain the right ones, and a successful build covers the rest.

@@ -1,6 +1,7 @@
 // Typing text by scan code, and the hero-naming screen.
 #include "menus/textentry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/boxes.h"
@@ -26,7 +27,7 @@
   // Later characters take the codes that follow: in the row starting at 16, "e" is scan code 18.
   int32_t firstscancode;
   std::string_view unshifted;
-  // Must be at least as long as unshifted, whose length alone controls the loop in us_layout.
+  // Must be exactly as long as unshifted, whose length alone controls the loop in us_layout.
   std::string_view shifted;
 };
 constexpr KeyRow KEY_ROWS[] = {
@@ -36,6 +37,23 @@
     {43, "\\", "|"},
     {44, "zxcvbnm,./", "ZXCVBNM<>?"},
 };
+// A slip in a row stops the build here instead of giving wrong characters while typing.
+static_assert(std::ranges::all_of(KEY_ROWS,
+                                  [](const KeyRow& row) { return row.shifted.size() == row.unshifted.size(); }),
+              "KEY_ROWS: the unshifted and shifted strings of a row differ in length");
+static_assert(std::ranges::all_of(KEY_ROWS,
+                                  [](const KeyRow& row) {
+                                    const int32_t count = static_cast<int32_t>(row.unshifted.size());
+                                    return row.firstscancode >= KEYCHAR_FIRST &&
+                                           row.firstscancode + count - 1 <= KEYCHAR_LAST;
+                                  }),
+              "KEY_ROWS: a row has scan codes outside KEYCHAR_FIRST to KEYCHAR_LAST");
+static_assert(std::ranges::adjacent_find(KEY_ROWS,
+                                         [](const KeyRow& row, const KeyRow& next) {
+                                           const int32_t count = static_cast<int32_t>(row.unshifted.size());
+                                           return row.firstscancode + count > next.firstscancode;
+                                         }) == std::end(KEY_ROWS),
+              "KEY_ROWS: a row overlaps the next one, or the rows are not in scan-code order");
 
 constexpr int32_t CAPTION_NAME_THE_HERO = 137;
 constexpr int32_t CAPTION_NAME_THE_HERO_MAX = 20;
